When the parser stops because too many records are shorter than their layout, the warning doesn't say how many it read, what they cost or what the refused record looks like. Report that, and have these warnings count as one kind across files.

When `mayRead()` refuses a record, `run()` reports "Too many records are shorter than their layout" together with the rest of the file that is left out, and breaks out of the loop. The message says where the scan stops but not why it stops there. `ShortRecords` subtracts each cost from `left` and keeps neither a count nor a sum, so nobody can tell a file with thousands of slightly short records from one with a few expensive ones. The length and the reach of the refused record are at hand in `run()`, but they aren't reported either.

There is a second weakness in the same call. The whole text, including the remaining bytes and the offset, is passed as the first argument of `notifyDamage()`, which is the kind. The console counts messages by kind and expects that argument to be the same for all messages of a kind. With offsets in it, two files that stop for the same reason nearly always produce two different kinds, so a conversion of many such files doesn't get them grouped. I make the fixed sentence the kind and pass everything that varies as the detail. `framing.costText()` already builds the ": the rest of the file ..., is left out" part, so I use it instead of assembling the same words again. A visible consequence is that, once a conversion has many of these warnings, the later ones are probably given only as a number at the end.

The count and the sum belong in `ShortRecords`, next to `left`, because only that class knows the cost of a record. They grow only where `left` shrinks, so the refused record isn't among them. A separate message for each short record would be the obvious alternative, but a damaged file can have a great many of them, and the parser accepts them on purpose. The decision to read or to stop doesn't change. If the very first short record is refused, the count and the sum are both 0, and the text still reads correctly because it puts the number after a colon.

Take a file of 50000 bytes where 700 short records have cost 56000 bytes, 40 bytes are left, and the record at offset 30000 has a length of 20, a reach of 100 and a cost of 80. Today the kind itself ends with "20000 bytes from byte offset 30000 on, is left out", and nothing more is said. With the change the kind is just the fixed sentence, and the detail goes on after "is left out" with the length of 20, the reach of 100, the 700 records, the 56000 bytes and the 40 bytes left. A test should pin down that the kind is the same for two files that stop at different offsets, and that the count leaves out the refused record.

@@ -65,11 +65,22 @@
         if (cost > left)
             return false;
         left -= cost;
+        spent += cost;
+        ++count;
         return true;
+    }
+
+    /// How many short records were read, and what they cost, as the end of a message.
+    std::string spentText() const
+    {
+        return "; short records read before it: " + std::to_string(count) + ", at a cost of " +
+               std::to_string(spent) + " bytes, with " + std::to_string(left) + " bytes left";
     }
 
 private:
     std::size_t left;
+    std::size_t spent = 0;
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -226,9 +237,12 @@
         std::size_t const reach = creationVisitor->getReach(framing.getOpcode(), length);
         // When the budget runs out the scan stops, and the records made so far are kept.
         if (!shortRecords.mayRead(framing.getOpcode(), length, reach)) {
-            FltWarningMessageConsole::notifyDamage("Too many records are shorter than their layout: " +
-                                                   FltFraming::restFrom(framing.getOffset(), size) +
-                                                   ", is left out");
+            // The numbers go into the detail, so that the kind is the same for every file.
+            FltWarningMessageConsole::notifyDamage("Too many records are shorter than their layout",
+                                                   framing.costText() + "; this record has a length of " +
+                                                       std::to_string(length) + " and a reach of " +
+                                                       std::to_string(reach) + " bytes" +
+                                                       shortRecords.spentText());
             break;
         }
         // raw points into the buffer when all reach bytes lie before its end; otherwise it copies
